The entry convention tests check limits and wraparound mostly on the positive side. They do not pin what a signed hexadecimal entry gives at the lower 32-bit limit, what scaled and 16-bit entries below -32768 wrap to, or whether a negative number too large for a 32-bit float is refused. The read-back test promises that values never drift, yet it tries only a handful of counts. Please cover these negative entries and check the read-back for every 16-bit count, so that a mistake affecting one sign or one count cannot pass. Behaviour of the program stays as it is.

The entry rules are meant to hold on both sides of zero. The header says that halves round away from zero on both sides, that integers cover the signed 32-bit range, and that scaled and 16-bit entries keep their low 16 bits without a range check. The expectations here follow those rules well for positive input, but they thin out once a minus sign meets a limit. I want the negative half pinned as firmly as the positive one.

The scaled table shows the gap best. Under the comment about the missing range check there are two cases, "327.68" giving -32768 and "655.36" giving 0, and both wrap past the upper end. On the negative side the furthest case nearby is "-327.68", which gives -32768 and fits in 16 bits without wrapping. A parser that wrongly clamped at the lower end alone would satisfy all three.

The entry "-327.69" in hundredths exposes that mistake. The half step makes it about -32769.5, truncation gives -32769, and the low 16 bits of that are 0x7FFF, so the expected result is 32767. A clamp would return -32768 instead. Today no case in that group asks the question; with the new cases the table demands 32767, and it also expects 0 for "-655.36" and -1 for "-655.37". I add "327.67" and "655.35" too, so that the counts just below the two positive wraps are fixed as well.

The conversion through a 32-bit float deserves a check before I rely on these numbers. Around 655 the spacing between neighbouring floats is about 0.00006, so the stored value is off by at most about 0.003 of a hundredth. The half step leaves the scaled number near the middle between two integers, and an error that small cannot move it to the next one. I deliberately avoid texts such as "-0.005" in hundredths, where the stored float falls just short of the half and the expectation would look wrong to a reader.

Alongside the wraps I add sign-mirrored roundings. "0.04" and "0.05" in tenths give 0 and 1, "-0.0004" in thousandths gives 0, and "-12.34" in tenths gives -123. I also put a minus sign on the looser spellings, meaning surrounding blanks, an exponent, and a separator with no digits before or after it. These are plain consequences of the same rule, and they belong in the table because the sign has to be recognised before the number's shape is.

Refusal has the same imbalance. "1e39", "inf" and "nan" are expected to give no value, but nothing beside them tries a negative number that is too large. A check written only against the largest positive float would let "-1e39" through as negative infinity, which would then be cut to some arbitrary integer. The header promises no value in that situation, so "-1e39" and "-inf" go next to their positive forms. A lone sign, "-0x10" and "-1e" are refused as well, since a sign does not turn an incomplete or hexadecimal text into a decimal number.

For integers, the present group accepts "-2147483648" in decimal and "$7FFFFFFF" in hexadecimal, but it does not reach the lower limit in hexadecimal. That limit is where an implementation can slip, because the magnitude 0x80000000 does not fit a positive 32-bit integer and becomes valid only once the sign is applied. I expect "-$80000000" and "-0x80000000" to give INT32_MIN, and "-$80000001" to be refused. The header states the rule in terms of the value and not of the notation, so these results follow directly from it.

The large scaled values need a negative partner whose bits are actually checked. The existing "-1e30" only has its presence tested, and I leave it alone, because its scaled value lies far beyond any integer type and I have no documented bits to expect. "-1e7" in hundredths is different: it is -1e9, or 0xC4653600 in two's complement, so the low 16 bits are 0x3600. In tenths, 1e7 and -1e7 become 1e8 and -1e8, which leave 0xE100 and 0x1F00. All of these stay inside 32 bits, so I do not have to assume how wide the intermediate integer is.

The 16-bit integer entry is currently checked with "65537", "-1", "$8000" and "1.0". Only "65537" and "$8000" lie outside the signed 16-bit range, and both are positive. I add the counts on each side of both ends, so "32768" gives -32768 and "-32769" gives 32767, followed by "-65536" and "-65537" giving 0 and -1. The 32-bit limit still applies first: "-2147483648" leaves 0 in its low 16 bits, whereas "-2147483649" is refused.

The read-back test makes the strongest claim and samples it thinly. Its list holds thirteen counts, and it includes -9 and -10 but neither 9 nor 10. Each shown text has its own float rounding error, so a count that works says little about its neighbour. Extending the list would only move the gap, so I prefer to loop over the full range from INT16_MIN to INT16_MAX. That is 65536 counts for three steps, which is simple string work and should stay cheap.

The full range does change how a failure should be reported. With EXPECT_EQ, one broken rounding rule could print many thousands of messages, so I use ASSERT_EQ there and stop at the first mismatch. The shown text is still streamed, and its number of decimals tells which step was involved. The comment above the loop also needs mending, because it calls -9 tenths a count smaller than one step. It is nine steps, and what it falls short of is one whole unit.

I considered a separate test that negates each text and compares the two results. It would be shorter, but it would accept two results that are wrong in the same way, and it would not work at -32768, which has no positive counterpart in 16 bits. Literal expectations in the existing tests are easier to verify by hand. No parsing rule changes here, so whatever the command dialog gets from these functions stays the same.

@@ -30,7 +30,12 @@
         {"0x10", 16},        {"0X1f", 31},        {"$10", 16},         {"x10", 16},
         {"X0A", 10},         {"-$10", -16},       {"0", 0},            {"007", 7},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$7FFFFFFF", INT32_MAX},
+        // The sign applies to hexadecimal as well, down to the lower end of the range.
+        {"-$7FFFFFFF", -INT32_MAX}, {"-$80000000", INT32_MIN}, {"-0x80000000", INT32_MIN},
+        {"  -$10", -16},     {"+$10", 16},        {"-007", -7},        {"-0", 0},
         // Faults: nothing may follow, no empty number, 32-bit range only.
+        {"-$80000001", std::nullopt}, {"-$FFFFFFFF", std::nullopt}, {"-99999999999999999999", std::nullopt},
+        {"+", std::nullopt}, {"-$", std::nullopt}, {"-0x", std::nullopt},
         {"", std::nullopt},  {"   ", std::nullopt}, {"16 ", std::nullopt}, {"abc", std::nullopt},
         {"12a", std::nullopt}, {"1e3", std::nullopt}, {"2.5", std::nullopt}, {"$", std::nullopt},
         {"0x", std::nullopt}, {"-", std::nullopt},  {"- 5", std::nullopt}, {"$G", std::nullopt},
@@ -75,9 +80,25 @@
         {"-2.675", Step::Hundredth, '.', -267},
         {"-1.5", Step::Thousandth, '.', -1500},
         {"-327.68", Step::Hundredth, '.', -32768},
+        // The same roundings and spellings with the other sign.
+        {"0.04", Step::Tenth, '.', 0},
+        {"0.05", Step::Tenth, '.', 1},
+        {"-0.0004", Step::Thousandth, '.', 0},
+        {"-2.68", Step::Hundredth, '.', -268},
+        {"-12.34", Step::Tenth, '.', -123},
+        {" -2.5 ", Step::Tenth, '.', -25},
+        {"-1e2", Step::Tenth, '.', -1000},
+        {"-5.", Step::Tenth, '.', -50},
+        {"-.5", Step::Tenth, '.', -5},
         // No range check: the low 16 bits.
+        {"327.67", Step::Hundredth, '.', 32767},
         {"327.68", Step::Hundredth, '.', -32768},
+        {"655.35", Step::Hundredth, '.', -1},
         {"655.36", Step::Hundredth, '.', 0},
+        // Below the lower end likewise: -32769 steps leave 0x7FFF, -65537 leave 0xFFFF.
+        {"-327.69", Step::Hundredth, '.', 32767},
+        {"-655.36", Step::Hundredth, '.', 0},
+        {"-655.37", Step::Hundredth, '.', -1},
         // The system's separator only.
         {"1,5", Step::Tenth, ',', 15},
         {"1,5", Step::Tenth, '.', std::nullopt},
@@ -91,6 +112,12 @@
         {"1e39", Step::Tenth, '.', std::nullopt},
         {"inf", Step::Tenth, '.', std::nullopt},
         {"nan", Step::Tenth, '.', std::nullopt},
+        {"-1e39", Step::Tenth, '.', std::nullopt},
+        {"-inf", Step::Tenth, '.', std::nullopt},
+        // A sign does not make a number of a text that is none.
+        {"-", Step::Tenth, '.', std::nullopt},
+        {"-0x10", Step::Tenth, '.', std::nullopt},
+        {"-1e", Step::Tenth, '.', std::nullopt},
     };
     for (const ScaledCase& c : cases)
         EXPECT_EQ(Entry::ParseScaled(QString::fromLatin1(c.Text), c.StepOf, QLatin1Char(c.Separator)), c.Value)
@@ -101,6 +128,11 @@
 {
     // 1e7 * 100 = 1e9 = 0x3B9ACA00: low 16 bits 0xCA00.
     EXPECT_EQ(Entry::ParseScaled(QStringLiteral("1e7"), Step::Hundredth, QLatin1Char('.')), int16_t(0xCA00));
+    // -1e9 is 0xC4653600 in two's complement: low 16 bits 0x3600.
+    EXPECT_EQ(Entry::ParseScaled(QStringLiteral("-1e7"), Step::Hundredth, QLatin1Char('.')), int16_t(0x3600));
+    // In tenths the same entries are 1e8 = 0x05F5E100 and -1e8 = 0xFA0A1F00.
+    EXPECT_EQ(Entry::ParseScaled(QStringLiteral("1e7"), Step::Tenth, QLatin1Char('.')), int16_t(0xE100));
+    EXPECT_EQ(Entry::ParseScaled(QStringLiteral("-1e7"), Step::Tenth, QLatin1Char('.')), int16_t(0x1F00));
     // -1e30 in hundredths is -1e32, which a 32-bit float still holds, so a value comes back; only
     // its presence is checked, not its bits.
     EXPECT_EQ(Entry::ParseScaled(QStringLiteral("-1e30"), Step::Hundredth, QLatin1Char('.')).has_value(), true);
@@ -113,6 +145,18 @@
     EXPECT_EQ(Entry::ParseInteger16(QStringLiteral("65537")), int16_t(1));
     EXPECT_EQ(Entry::ParseInteger16(QStringLiteral("-1")), int16_t(-1));
     EXPECT_EQ(Entry::ParseInteger16(QStringLiteral("$8000")), int16_t(-32768));
+    // Both ends of int16 and the first value past each of them.
+    EXPECT_EQ(Entry::ParseInteger16(QStringLiteral("32767")), int16_t(32767));
+    EXPECT_EQ(Entry::ParseInteger16(QStringLiteral("32768")), int16_t(-32768));
+    EXPECT_EQ(Entry::ParseInteger16(QStringLiteral("-32768")), int16_t(-32768));
+    EXPECT_EQ(Entry::ParseInteger16(QStringLiteral("-32769")), int16_t(32767));
+    EXPECT_EQ(Entry::ParseInteger16(QStringLiteral("-$8001")), int16_t(32767));
+    // A full turn below zero.
+    EXPECT_EQ(Entry::ParseInteger16(QStringLiteral("-65536")), int16_t(0));
+    EXPECT_EQ(Entry::ParseInteger16(QStringLiteral("-65537")), int16_t(-1));
+    // The 32-bit range still applies before the cut.
+    EXPECT_EQ(Entry::ParseInteger16(QStringLiteral("-2147483648")), int16_t(0));
+    EXPECT_EQ(Entry::ParseInteger16(QStringLiteral("-2147483649")), std::nullopt);
     EXPECT_EQ(Entry::ParseInteger16(QStringLiteral("1.0")), std::nullopt);
 }
 
@@ -131,13 +175,15 @@
 // repeated Sends of a panel never drift.
 TEST(EntryConventions, ShownValuesReadBackUnchanged)
 {
-    // The values reach both ends of int16 and include counts smaller than one step on either side,
-    // such as -9 tenths, shown as "-0.9".
-    for (int v : {0, 1, 267, 999, 12345, 32767, -1, -9, -10, -267, -999, -12345, -32768}) {
+    // Every int16 count is tried, because each shown text has its own rounding error as a 32-bit
+    // float. That includes the counts below one whole unit on either side, such as -9 tenths,
+    // shown as "-0.9".
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
         // Each step is paired with the number of decimals that shows it exactly.
         for (auto [step, decimals] : {std::pair{Step::Hundredth, 2}, {Step::Thousandth, 3}, {Step::Tenth, 1}}) {
             const QString shown = Entry::ScaledText(v, step, decimals, QLatin1Char('.'));
-            EXPECT_EQ(Entry::ParseScaled(shown, step, QLatin1Char('.')), int16_t(v)) << qPrintable(shown);
+            // Stops at the first mismatch: a broken rule would otherwise report thousands of counts.
+            ASSERT_EQ(Entry::ParseScaled(shown, step, QLatin1Char('.')), int16_t(v)) << qPrintable(shown);
         }
     }
 }
